Checking a design for missing plug-ins costs more than it should. After the document has loaded, the check reads the document header a second time, including the bytes of every file the design carries and its stored skins, only to learn the names of those files. It also searches the plug-in folders for plug-ins that the design carries itself. The check should learn the carried names from the one load it already makes, and search the disk only for plug-ins the design does not carry. Results, warnings, their wording and their order must stay the same.

The missing plug-in check works from two sources. The loaded document gives the "VST Plugin" modules, and the design's header gives the files that travel with the design. The second source is the awkward one. MissingPlugins opens its own wv::Archive over the design bytes, reads the version, sets a FileVersionScope, makes a SkinManager and calls ReadDocumentHeader, although doc.LoadFromBytes has just read that same header successfully.

All that the second read yields is one vector of names. The loop over header.embedded_files keeps FileNameOf(file->GetName()) and drops everything else. An imbedded_file also holds the file's bytes, and these can be samples or sound fonts, so a design with a 40 MB sample has those 40 MB copied once more to obtain a single short string. The skins stored in the header are read again as well. This happens even when the tree holds no plug-in module, because the header is read before the plug-ins are collected.

The duplicate also has a maintenance cost. The block repeats the opening steps of a load: the version first, then its scope, then the header with a skin manager. If the document's way of starting a load changes, this copy has to follow it. A failure there would also be reported oddly, because the read runs inside GuardLoad after loaded is already true, so a design that did load would come back as one that does not.

The second cost is in the plug-in loop. The present condition calls Ctl_VST_Plugin::FindPluginFile for each new name that is no Windows library, and compares the name with the embedded files only afterwards. FindPluginFile looks through the registry's module files and then the folders of the VST path, which it scans once per process. A design that carries every plug-in it names can therefore still cause that scan, and its outcome changes nothing, since an embedded match sets found to true whatever the disk says.

The document already has a channel for the names. CWavoricDocVST takes an IDocumentApplication, and the interface hands over the embedded files of a design that loaded through AdoptEmbeddedFiles. The check passes no application today. I give it a small one, CheckApplication, which takes the files, keeps the last part of each stored name and lets the bytes go when the call returns. The names then come from the same read that built the tree, and the archive, the version scope and the skin manager leave the check.

A smaller alternative is to keep the second read and make it only when the tree names a plug-in. That helps designs without plug-ins, but every other design still pays for the double read, and the copy of the load's opening steps remains. Another is to walk the header by hand and skip the file bytes, which would put the stored layout into the packer. Taking the names from the load avoids both problems, at the price of a class with a few members that do nothing.

Those members need care, because an application must not make the checked load behave differently. Without one, the document answers that snap is off, that the default size is 1000 x 1000 and that the router is its own. CheckApplication gives the same answers: false, {1000, 1000} and a router it owns. StopEngine, the two idle-client calls and ShowFileDialog do nothing. The optional members of the interface keep their defaults, which report no running engine, no data folder and no design files to open.

I leave AdoptEmbeddedModuleFiles alone on purpose. It is called before the modules are read, and an application may take module files out of the list there. Its default takes none, so AdoptEmbeddedFiles should receive the complete list later, with plug-in files and samples together. The order suits the check too, because MissingPlugins runs only after LoadFromBytes has returned true. It still has to be checked that the document hands the files over on every successful load, as the interface describes; the whole change rests on that.

Lifetime is the other point to get right. The document keeps a plain pointer to its application and may call it while it is being destroyed, for instance to stop the engine or to remove an idle client. I therefore declare the application before doc inside the lambda, so that doc is destroyed first. Both remain local to one call, so nothing carries over from one design to the next.

In the loop I ask CarriesFile first and continue on a match. Only a name that the design lacks reaches IsWindowsPlugin and FindPluginFile. Because the two tests were joined by "or", swapping them cannot change the result. This includes a Windows library that the design carries: it produces no message today and produces none afterwards. I keep wv::EqualsNoCase over a plain vector instead of building a set of lower-case names, so the comparison is exactly the present one.

Take a design that carries "C:\Plugs\Delay.so" and has one module naming "delay.so". Today the header is read again, FileNameOf gives "Delay.so", FindPluginFile searches for "delay.so", and then EqualsNoCase matches, so no message results. With the new code AdoptEmbeddedFiles stores "Delay.so" during the load, CarriesFile("delay.so") is true, and the loop moves on without a search. The answer is the same empty list.

Now take a design that carries nothing and has modules naming "Echo.so" and then "ECHO.so", with neither on the machine. The set named holds "echo.so" after the first module, so the second is skipped, and one message with the spelling "Echo.so" results. That is true before and after, since the de-duplication and the order of the plug-ins stay as they are. The difference lies only in the missing second read of the header.

A test should pin down the results that must not move: a carried plug-in stored with a folder and in another case gives no warning, an absent one gives exactly one, and a carried ".dll" gives none. For the disk search, a test can call ResetVstPathScan, check a design that carries its plug-in, then put a new plug-in into a folder of VST_PATH and expect FindPluginFile to find it, which shows that the check had not used up the scan. Three includes change along with this: the file version and skin headers go, and memory comes in for unique_ptr. The packer's call to CheckDesignLoads keeps its form and gets the same answers.

@@ -1,15 +1,14 @@
 #include "tools/pack/design_check.h"
 
+#include <memory>
 #include <set>
 
 #include "document/container.h"
 #include "document/design_tree.h"
-#include "document/file_version.h"
 #include "document/iterators.h"
 #include "engine/module_registry.h"
 #include "hosting/vst/ctl_vst_plugin.h"
 #include "modules/built_in_modules.h"
-#include "panel/skin.h"
 #include "platform/archive/archive.h"
 #include "platform/archive/archive_error.h"
 #include "platform/system/message_box.h"
@@ -37,6 +36,39 @@
   return separator == std::u16string::npos ? name : name.substr(separator + 1);
 }
 
+// The application of the document under check. It keeps the names of the files the design
+// carries, which the load hands over once the design has loaded; their bytes go at once. For the
+// rest it answers as the document does without an application: no engine, no idle calls, no
+// dialogs, snap off, the default size 1000 x 1000. It must outlive the document.
+class CheckApplication final : public IDocumentApplication {
+ public:
+  void StopEngine() override {}
+  // Every file of the design: AdoptEmbeddedModuleFiles, left as it is, takes none before.
+  void AdoptEmbeddedFiles(std::vector<std::unique_ptr<imbedded_file>> files) override {
+    embedded_.clear();
+    embedded_.reserve(files.size());
+    for (const auto& file : files) embedded_.push_back(FileNameOf(file->GetName()));
+  }
+  void AddIdleClient(IdleClient*) override {}
+  void RemoveIdleClient(IdleClient*) override {}
+  bool GetSnapToGrid() override { return false; }
+  MenuCommandRouter& GetMenuCommandRouter() override { return router_; }
+  wv::gfx::SIZE GetDefaultSize() override { return {1000, 1000}; }
+  void ShowFileDialog(bool, std::u16string_view, std::u16string_view, FileDialogDone) override {}
+
+  // Whether the design carries a file called `name`, in any case and from any folder.
+  bool CarriesFile(const std::u16string& name) const {
+    for (const std::u16string& file : embedded_) {
+      if (wv::EqualsNoCase(file, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::u16string> embedded_;
+  MenuCommandRouter router_;
+};
+
 // The "VST Plugin" modules under `container` in the order the design stores them (a container
 // keeps its modules newest first), nested containers where they stand (no deeper than an archive
 // nests objects).
@@ -53,20 +85,11 @@
 }
 
 // What a machine like this one would say of the design's plug-ins: each "VST Plugin" whose file
-// is neither among the design's files nor found where the plug-in looks, once per name in any
-// case, in the design's order.
-std::vector<std::u16string> MissingPlugins(std::span<const std::uint8_t> design,
-                                           CWavoricDocVST& doc) {
-  std::vector<std::u16string> embedded;
-  {
-    wv::Archive archive(design, DesignClasses());
-    const int version = archive.ReadInt();
-    const FileVersionScope scope(version);
-    DocumentHeader header;
-    SkinManager skins;  // no data folder: no skin file is read
-    ReadDocumentHeader(archive, version, header, skins);
-    for (const auto& file : header.embedded_files) embedded.push_back(FileNameOf(file->GetName()));
-  }
+// is neither among the design's files (`application` has their names from the load of `doc`) nor
+// found where the plug-in looks, once per name in any case, in the design's order. The disk is
+// searched only for a plug-in the design does not carry.
+std::vector<std::u16string> MissingPlugins(const CWavoricDocVST& doc,
+                                           const CheckApplication& application) {
   std::vector<std::u16string> messages;
   std::set<std::u16string> named;
   std::vector<Ctl_VST_Plugin*> plugins;
@@ -75,9 +98,9 @@
     const std::u16string& name = plugin->FileName();
     if (name.empty()) continue;
     if (!named.insert(wv::ToLower(name)).second) continue;
-    bool found =
+    if (application.CarriesFile(name)) continue;
+    const bool found =
         !Ctl_VST_Plugin::IsWindowsPlugin(name) && !Ctl_VST_Plugin::FindPluginFile(name).empty();
-    for (const std::u16string& file : embedded) found = found || wv::EqualsNoCase(file, name);
     if (!found) messages.push_back(Ctl_VST_Plugin::MissingPluginMessage(name));
   }
   return messages;
@@ -104,7 +127,9 @@
         RegisterBuiltInModules({.container_design_factory = &CreateContainerDesignObject});
         static const bool design_objects = (RegisterDesignObjects(GetModuleDatabase()), true);
         (void)design_objects;
-        CWavoricDocVST doc;
+        // Before the document, which may still call it while it goes.
+        design_check_cpp::CheckApplication application;
+        CWavoricDocVST doc(&application);
         loaded = doc.LoadFromBytes(design, true);
         if (!loaded) {
           failure = doc.LastError();
@@ -115,7 +140,7 @@
                     " bytes left after the objects (at byte " + std::to_string(doc.LoadedBytes()) +
                     ")";
         } else if (warnings != nullptr) {
-          missing = design_check_cpp::MissingPlugins(design, doc);
+          missing = design_check_cpp::MissingPlugins(doc, application);
         }
       },
       &failure);
